When the order index is first filled for a field, and when its cleared rows are mended, every stored document is decoded into a complete field map, although just one field is needed for its key. For collections with large documents this makes the work grow with everything the documents hold, and it runs inside the write transaction. For ordered fields whose top-level name is ASCII, filling and mending should build no more of a document than that top-level field. The resulting rows, the treatment of damaged documents and the warning about them must stay as they are.

Both `keep` and `mend` turn stored bytes into a sort key for one field, and both do it the expensive way. In `keep`, each row of the collection goes through `DocumentCodec::decode`, which yields a `ValueMap` of the whole document, and `sortKeyOf` then looks up a single path in it. In `mend`, each cleared row goes through the same decode, and the map is handed to `update`, which looks up the same single path. Every other value in the document is constructed and then thrown away.

That cost matters because of where the work happens. `keep` visits every document with the collection id, and `OrderIndex` documents that it runs inside the caller's write transaction, as `mend` does. The store calls both on its writer connection. The longer the pass takes, the longer other writers to the same file probably wait. The time depends on how much the documents contain, although the index needs one field from each of them.

The codec already offers what is needed. `DocumentCodec::pick` takes a `FieldSelection` and fills a `PickedFields` with only the selected top-level fields; the rest is checked but not built. Its documented contract says that it refuses any document that `decode` refuses, with the same "data-loss" `StoreError`, and that the later value counts where a name is stored twice. Those two promises let me swap it in without changing which documents get a key or what that key is.

I want a small class in the anonymous namespace, `StoredKeyReader`, that is built once per field and then asked for the key of each document's bytes. It splits the path once, prepares the selection once, and reuses one `PickedFields` for all documents, which is how that type is meant to be used. A free function would have to rebuild the selection for each document or take it as a further argument, and both `keep` and `mend` would then repeat the setup.

`pick` only knows top-level fields, while an ordered field may be a dotted path. For `memberRates.abc` I select `memberRates`, then look up the remaining segment `abc` in that value's map through `sortKeyOf`. `toMap` gives an empty map when the value is not a map, so a document where `memberRates` is a number simply has no key. For a path of one segment the picked value goes straight to `sortKey`.

A stored null must not be confused with a missing field. `PickedFields::operator[]` returns a null value in both cases, so testing the value alone would give documents that lack the field a key, and ordered queries would then include them wrongly. `has` tells the two apart: a stored null is present and gets the key of null, while an absent field gives a null `QByteArray`, which means no row.

`FieldSelection` states that field names are ASCII, but an ordered field is an arbitrary string. If the first segment holds any character at or above 0x80, the reader leaves its selection empty and takes the key from a full decode, exactly as happens today. I prefer that fallback to relying on how the selection treats such names, because a name that failed to match would silently leave documents out of the index. Only the first segment matters here; later segments are looked up in an ordinary map, so they may contain anything.

Take a document with `title` "Rent", a `members` map of forty entries and `createdAt` as a timestamp, and an index on `createdAt`. At present `decode` builds all three fields including the forty entries, and `sortKeyOf` finds the timestamp and calls `sortKey` on it. With the reader, `pick` builds the timestamp alone and `sortKey` receives the same value, so the row holds the same key. If the index is on `members.ana`, the reader builds the `members` map but not `title`, and again the key is the same. With `größe` as the field, the document is decoded in full, before and after.

`mend` has a further awkwardness. It splits the field path into `segments` at the top and never uses the result, because `update` splits the path again for each document. Going through `update` also obliges it to supply a decoded `ValueMap`, which is exactly what I want to avoid building. So `mend` has to write its row from a key that it already has, and the part of `update` that replaces a row needs to be callable without a map.

For that I pull the two statements out into helpers. `addRow` inserts one row, and `replaceRow` deletes the document's row for the field and then calls `addRow` unless the key is null. `keep` uses `addRow`, since a field that is only now being indexed has no rows to remove, and `mend` and `update` use `replaceRow`. The INSERT text, which currently appears in both `keep` and `update`, then stands in one place, so there is one statement to maintain when the row changes. I considered overloading `update` to accept a key instead, but that would need a declaration in the header for something no caller outside needs.

Damaged documents keep their present treatment. In `keep`, the `StoreError` from the reader is caught by the same handler, which logs the same warning and moves on to the next row. In `mend`, the error is swallowed, the key stays null, and `replaceRow` removes the cleared row without adding another. That is what passing a null `data` to `update` does today. A document that has vanished takes the same path, because `step` returns false and the key is never set.

There are two details of ordering and lifetime to respect. The reader has to be constructed where `keep` now splits the path, before the insert into `order_fields`, so that a malformed path still throws before anything is written. In `mend`, the pointer from `columnBlob` belongs to the open `document` statement, so the key and the copied bytes must both be taken before that statement is stepped or released; both happen directly after the read. I also copy the bytes only when there is a key, since without one they are not stored.

`update` itself keeps working from the map it is given. Its callers supply a decoded map along with the encoded bytes, and reading the bytes again would only add work. Its one visible difference is that the key is computed before the old row is deleted rather than after. Both happen inside the caller's transaction, and the key does not depend on the row, so the rows come out the same.

A test should pin down equivalence rather than speed. It can store documents, call `keep`, and compare each key in `order_keys` with `sortKeyOf` on the decoded document, for a plain field, a nested path and a non-ASCII name. Useful documents are one with the field stored as null, one without it, one where the first segment is not a map, and one with damaged bytes, which must get no row. The same set should go through `mend` after its rows are cleared, including one document deleted in the meantime, and end with the same rows as a fresh `keep`.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,61 @@
     quint64 bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return (bits & (quint64{1} << 63)) ? ~bits : bits | (quint64{1} << 63);
+}
+
+// Makes the keys of one field straight from stored documents. Only the top-level field the path starts in is
+// built; the rest of a document is checked and skipped, so large documents cost little to index.
+class StoredKeyReader {
+public:
+    // Throws StoreError("invalid-argument") for a malformed path.
+    explicit StoredKeyReader(const QString& field) : segments_(splitFieldPath(field)), below_(segments_.mid(1)) {
+        const QString& name = segments_.first();
+        // Selections hold ASCII names only; a field under any other name is looked up in the whole map.
+        if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) return;
+        const QByteArray ascii = name.toLatin1();
+        selection_ = FieldSelection{QLatin1StringView(ascii.constData(), ascii.size())};
+        picked_.emplace(*selection_);
+    }
+
+    // The key of the field in one document, or a null array when the document lacks it. Throws
+    // StoreError("data-loss") when the bytes are damaged, wherever in the document that is.
+    QByteArray keyOf(const char* bytes, qsizetype size) {
+        if (!selection_) return OrderIndex::sortKeyOf(DocumentCodec::decode(bytes, size), segments_);
+        DocumentCodec::pick(bytes, size, *selection_, *picked_);
+        // A stored null has a key, a missing field has none; the value alone does not tell them apart.
+        if (!picked_->has(0)) return QByteArray();
+        const Value& top = (*picked_)[0];
+        return below_.isEmpty() ? OrderIndex::sortKey(top) : OrderIndex::sortKeyOf(top.toMap(), below_);
+    }
+
+private:
+    const QStringList segments_;
+    const QStringList below_;  // the path inside the top-level field, empty when it is the field itself
+    std::optional<FieldSelection> selection_;
+    std::optional<PickedFields> picked_;  // reused from document to document
+};
+
+void addRow(SqliteConnection& connection, const QString& parent, const QString& id, const QString& field,
+            const QByteArray& key, const QByteArray& encoded) {
+    connection.prepare("INSERT INTO order_keys(parent, field, key, id, data) VALUES(?1, ?2, ?3, ?4, ?5)")
+        .bind(1, parent)
+        .bind(2, field)
+        .bind(3, key)
+        .bind(4, id)
+        .bind(5, encoded)
+        .run();
+}
+
+// Puts one document's row for a field right; a null key leaves it without one.
+void replaceRow(SqliteConnection& connection, const QString& parent, const QString& id, const QString& field,
+                const QByteArray& key, const QByteArray& encoded) {
+    // Rows are kept by key, so a changed key is a row removed and another added.
+    connection.prepare("DELETE FROM order_keys WHERE parent=?1 AND id=?2 AND field=?3")
+        .bind(1, parent)
+        .bind(2, id)
+        .bind(3, field)
+        .run();
+    if (!key.isNull()) addRow(connection, parent, id, field, key, encoded);
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
 
 void OrderIndex::keep(SqliteConnection& connection, const QString& collectionId, const QString& field) {
     if (isKept(connection, collectionId, field)) return;
-    const QStringList segments = splitFieldPath(field);
+    StoredKeyReader reader(field);
     connection.prepare("INSERT INTO order_fields(collection_id, field) VALUES(?1, ?2)")
         .bind(1, collectionId)
         .bind(2, field)
@@ -124,29 +180,22 @@
     while (rows.step()) {
         qsizetype size = 0;
         const char* bytes = rows.columnBlob(2, size);
-        ValueMap data;
+        QByteArray key;
         try {
-            data = DocumentCodec::decode(bytes, size);
+            key = reader.keyOf(bytes, size);
         } catch (const StoreError& error) {
             // A damaged document has no key; its own reads report it.
             qWarning().noquote() << "SqliteDocumentStore: not indexing" << rows.columnText(0) + QLatin1Char('/') + rows.columnText(1)
                                  << error.message();
             continue;
         }
-        const QByteArray key = sortKeyOf(data, segments);
         if (key.isNull()) continue;
-        connection.prepare("INSERT INTO order_keys(parent, field, key, id, data) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .bind(1, rows.columnText(0))
-            .bind(2, field)
-            .bind(3, key)
-            .bind(4, rows.columnText(1))
-            .bind(5, QByteArray(bytes, size))
-            .run();
+        addRow(connection, rows.columnText(0), rows.columnText(1), field, key, QByteArray(bytes, size));
     }
 }
 
 void OrderIndex::mend(SqliteConnection& connection, const QString& parent, const QString& field) {
-    const QStringList segments = splitFieldPath(field);
+    StoredKeyReader reader(field);
     std::vector<QString> ids;
     {
         SqliteStatement cleared = connection.prepare(
@@ -157,40 +206,27 @@
     for (const QString& id : ids) {
         SqliteStatement document = connection.prepare("SELECT data FROM documents WHERE parent=?1 AND id=?2");
         document.bind(1, parent).bind(2, id);
-        std::optional<ValueMap> data;
+        QByteArray key;
         QByteArray encoded;
         if (document.step()) {
             qsizetype size = 0;
             const char* bytes = document.columnBlob(0, size);
-            encoded = QByteArray(bytes, size);
             try {
-                data = DocumentCodec::decode(bytes, size);
+                key = reader.keyOf(bytes, size);
+                if (!key.isNull()) encoded = QByteArray(bytes, size);
             } catch (const StoreError&) {
                 // A damaged document gets no key, as when the field was first indexed; its own reads report it.
             }
         }
-        update(connection, parent, id, {field}, data ? &*data : nullptr, encoded);
+        replaceRow(connection, parent, id, field, key, encoded);
     }
 }
 
 void OrderIndex::update(SqliteConnection& connection, const QString& parent, const QString& id,
                         const QStringList& fields, const ValueMap* data, const QByteArray& encoded) {
     for (const QString& field : fields) {
-        // Rows are kept by key, so a changed key is a row removed and another added.
-        connection.prepare("DELETE FROM order_keys WHERE parent=?1 AND id=?2 AND field=?3")
-            .bind(1, parent)
-            .bind(2, id)
-            .bind(3, field)
-            .run();
         const QByteArray key = data ? sortKeyOf(*data, splitFieldPath(field)) : QByteArray();
-        if (key.isNull()) continue;
-        connection.prepare("INSERT INTO order_keys(parent, field, key, id, data) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .bind(1, parent)
-            .bind(2, field)
-            .bind(3, key)
-            .bind(4, id)
-            .bind(5, encoded)
-            .run();
+        replaceRow(connection, parent, id, field, key, encoded);
     }
 }
 
